When a step of the test harness goes wrong, the test learns too little. RunUntilIdle, OpenMailbox, AppendText and RewritePart return a bare false, with no word on whether the password, the quota, the server's answer or a wrong file name is to blame. MailboxContents is worse: after a failed login or listing it returns an empty map, so a check that nothing is stored passes without having looked.

Failed waits and mailbox sessions should say on stderr what stopped them, with return values unchanged. MailboxContents must fail the test when its session could not read the mailbox.

The harness has two kinds of result that a test acts on: the boolean of a helper that does something, and the map of a helper that looks at something. Both lose information when they fail. A boolean turns into "Actual: false" in the test output, and the map turns into an ordinary empty map, which is also a legitimate finding.

The map is the more serious case. MailboxContents joins OpenMailbox and FetchUidList in one condition and returns `contents` as it stands when either of them fails. The comment above that condition admits that this equals the result for an empty mailbox. Tests count entries in this map, and a count of zero is a plausible expectation after a deletion or a scrub. Such a test then passes precisely when the session never got to look.

Take a user whose login the server refuses, and a test that expects no parts in the map. Under the present lines OpenMailbox gives false, MailboxContents returns an empty map, and the expectation of zero parts holds. Under the new lines the map is still empty, but OpenMailbox prints that logging in failed together with the server's answer, and an ADD_FAILURE marks the test as failed. The same test on a mailbox that opens and lists no messages passes as before.

There is a second way into the same trap. If GetHeader fails for a UID, the entry becomes "unreadable" and the loop goes on. When the session itself breaks halfway, the remaining UIDs probably all become "unreadable", and a count of "part" entries comes out too low. I keep the entries, because a message that another session expunged meanwhile is a normal event, but I check once after the loop that the session is still connected. That separates a vanished message from a lost session without changing the map.

RunUntilIdle needs a different treatment. It returns false after `max_rounds`, and a test may well want that false, for instance with a wrong password or a full mailbox. Turning the false into a test failure would break such tests. So the result stays, and the explanation goes to stderr as plain text, which no assertion depends on.

The engine already offers what the explanation needs. It reports a refused password, the last connection error with the number of failed logins, a full mailbox with its use and limit, a refused folder table with its size, and a spent daily budget for each direction. I collect those that apply in a vector. After these causes I add what is still outstanding: TransfersDone, IsPublished and MailboxSettled each give one sentence when they return false. These three match the conditions that IsIdle is documented to combine, so a stalled run should normally name at least one of them.

The list can still come out empty, because parts move on the engine's own threads and the state may change between the last IsIdle and my questions. For that case the text says that the engine reports nothing that holds it back, which is itself a hint that a few more rounds would have been enough. I also add StagedCount, since the number of files in the staging queue tells quickly whether the upload side ever got going.

For a concrete picture, consider a run with the default 40 rounds against a mailbox that is full at 1024 of 1024 KiB, with one file staged. At present the caller sees false and nothing else. With the new lines it still sees false, and stderr carries a line that starts with "harness:" and the user, says "not idle after 40 rounds", names the full mailbox with both numbers, lists whatever is outstanding, and ends with one staged file.

OpenMailbox currently chains Connect and Login in one condition, and Select and Create in one return expression. To name the failing step I have to separate them, but the sequence of commands must stay the same: connect, log in, select, and only if that fails create and select again. The first failed Select stays silent, because on a fresh account it only means that the mailbox does not exist yet. Printing a message there would put noise into healthy tests.

The text for a failed session comes from the client. `last_answer()` holds the last tagged answer or the reason why a command was not sent, and the connection keeps its own `last_error()`. I print both when both are present, because a server's refusal shows up in the first and a dropped link in the second. When neither has any text, the message says that there was no answer. One small helper builds this sentence, and a second one prints it and returns false, so that a call can stand directly in a return expression.

RewritePart has several ways to give false: the session, the listing, a fetch, the append, the deletion, or no message with that file name. The last one is the most puzzling for the author of a test, since a misspelled name looks exactly like a broken server. I therefore remember the names of the other parts met on the way and print them when the loop ends without a match. If the mailbox holds three messages with parts of "a.bin" only and the test asks for "b.bin", the result is false in both versions, but now the output says that none of the 3 messages is a part of "b.bin" and that the parts there belong to "a.bin".

The rest of RewritePart stays as it is. The whole message is still fetched before its metadata is read, the first match in the set's order is still the one changed, and the copy still goes in before the original is deleted. A failed append needs no message of its own there, because AppendText passes the server's answer on itself when AppendFile fails. A failed deletion does get one, since it leaves both messages behind and the following assertions would otherwise be hard to interpret.

I considered returning a richer result, such as an AssertionResult, instead of printing. That would change the declared signatures, and tests use these functions as plain booleans, in ASSERT_TRUE and in && expressions alike. I also considered ADD_FAILURE in every helper, but a false can be the expected answer there. For MailboxContents the argument runs the other way: it has no return value that could mean failure, so a gtest failure is the only honest signal, and it is non-fatal, so the caller still receives a map.

For checking, the useful cases are a MailboxContents call whose login is refused, which must produce a non-fatal failure, and one on an empty mailbox, which must not. A RunUntilIdle that cannot finish should still return false without failing the test. I would not pin down the exact wording on stderr, because it is meant for a reader and should stay free to change. What remains to be confirmed is that no existing test calls MailboxContents while the server is deliberately unreachable; that is improbable, since the empty map would tell such a test nothing.

@@ -4,6 +4,9 @@
  * uploads and downloads, and Listing shows the resulting tree. The free functions reach the same
  * mailbox through IMAP sessions of their own, to look at or alter what it holds. One environment
  * variable picks both the mailbox and the disk key, so the two agree.
+ *
+ * A wait or a session that gives up says why on stderr and returns false, which a test may well
+ * expect. MailboxContents has no such value to return, so there a lost session fails the test.
  */
 #include "support/EngineHarness.h"
 
@@ -18,7 +21,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Paths.h"
 #include "catalog/CatalogStore.h"
@@ -56,6 +63,56 @@
 // One offset for the whole process: an advance moves the clock of every installation at once and
 // lasts into later tests. It is atomic so that other threads may read the time meanwhile.
 std::atomic<int64_t> clock_ahead{0};
+
+// Tells the reader of a failed test why a helper is about to return false. It is no failure by
+// itself: some tests want that false.
+void Explain(const std::string& text) { std::cerr << "harness: " << text << std::endl; }
+
+// What the engine says holds it back, then what it still has to do.
+std::string WhyNotIdle(SyncEngine& engine) {
+  std::vector<std::string> causes;
+  if (engine.auth_failed()) causes.push_back("the server refused the password");
+  if (engine.connection_error() != NetError::kNone) {
+    causes.push_back("the last connection ended in error " +
+                     std::to_string(static_cast<int>(engine.connection_error())) + " (" +
+                     std::to_string(engine.failed_logins()) + " failed logins)");
+  }
+  long long used = 0, quota = 0;
+  if (engine.mailbox_full(used, quota)) {
+    causes.push_back("the mailbox is full (" + std::to_string(used) + " of " +
+                     std::to_string(quota) + " KiB)");
+  }
+  long long size = 0, limit = 0;
+  if (engine.table_refused(size, limit)) {
+    causes.push_back("the server refused a folder table of " + std::to_string(size) +
+                     " bytes (limit " + std::to_string(limit) + ")");
+  }
+  if (engine.budget_spent(true)) causes.push_back("today's upload budget is spent");
+  if (engine.budget_spent(false)) causes.push_back("today's download budget is spent");
+  // The engine is idle once these three hold.
+  if (!engine.TransfersDone()) causes.push_back("parts are queued or moving");
+  if (!engine.IsPublished()) causes.push_back("local changes are in no folder table yet");
+  if (!engine.MailboxSettled()) causes.push_back("the last look at the mailbox is out of date");
+  // The transfer threads may have finished since the last round.
+  if (causes.empty()) return "the engine reports nothing that holds it back";
+  std::string text;
+  for (const std::string& cause : causes) text += (text.empty() ? "" : "; ") + cause;
+  return text;
+}
+
+// The step a session failed at, with the server's last answer and the connection's own error.
+std::string SessionProblem(const ImapClient& client, const std::string& step) {
+  std::string cause = client.last_answer();
+  const std::string& broken = client.connection().last_error();
+  if (!broken.empty()) cause += (cause.empty() ? "" : "; ") + broken;
+  return step + " failed: " + (cause.empty() ? "no answer" : cause);
+}
+
+// Always false, so that a helper can return it in place of its own.
+bool GiveUp(const ImapClient& client, const std::string& step) {
+  Explain(SessionProblem(client, step));
+  return false;
+}
 }  // namespace
 
 int64_t TestClock::Now() { return static_cast<int64_t>(time(nullptr)) + clock_ahead.load(); }
@@ -136,6 +193,8 @@
     // With 40 rounds these waits add up to at most 2 seconds, besides the steps themselves.
     if (!engine_->TransfersDone()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Explain(account_.user + " is not idle after " + std::to_string(max_rounds) +
+          " rounds: " + WhyNotIdle(*engine_) + "; files staged: " + std::to_string(StagedCount()));
   return false;
 }
 
@@ -152,11 +211,14 @@
 
 bool OpenMailbox(ImapClient& client, const DovecotServer& server, const std::string& user,
                  const std::string& mailbox) {
-  if (!client.Connect("localhost", server.plain_port, false) ||
-      !client.Login(user, DovecotServer::kPassword))
-    return false;
+  if (!client.Connect("localhost", server.plain_port, false))
+    return GiveUp(client, "connecting to port " + std::to_string(server.plain_port));
+  if (!client.Login(user, DovecotServer::kPassword)) return GiveUp(client, "logging in " + user);
+  // On a fresh account this fails only because there is no mailbox yet: nothing to explain.
+  if (client.Select(mailbox)) return true;
+  if (!client.Create(mailbox)) return GiveUp(client, "creating the mailbox " + mailbox);
   // CREATE does not select the new mailbox, hence the second Select.
-  return client.Select(mailbox) || (client.Create(mailbox) && client.Select(mailbox));
+  return client.Select(mailbox) || GiveUp(client, "selecting the mailbox " + mailbox);
 }
 
 std::map<std::string, std::string> MailboxContents(const DovecotServer& server,
@@ -164,8 +226,16 @@
   std::map<std::string, std::string> contents;
   ImapClient client;
   std::set<std::string> uids;
-  // A failed login or listing gives the same empty map as an empty mailbox.
-  if (!OpenMailbox(client, server, user) || !client.FetchUidList(uids)) return contents;
+  // An empty map says that nothing is stored. A session that could not look must not pass for
+  // that, so it fails the test.
+  if (!OpenMailbox(client, server, user)) {
+    ADD_FAILURE() << "the storage mailbox of " << user << " could not be opened";
+    return contents;
+  }
+  if (!client.FetchUidList(uids)) {
+    ADD_FAILURE() << SessionProblem(client, "listing the messages of " + user);
+    return contents;
+  }
   for (const std::string& uid : uids) {
     std::string header;
     // The header alone tells file and part, so the bodies are not fetched; file_id 7 and part 2
@@ -186,6 +256,9 @@
       contents[uid] = "foreign";
     }
   }
+  // A message expunged meanwhile is "unreadable" on a session that goes on; after a lost session
+  // the entries say nothing about the mailbox.
+  EXPECT_TRUE(client.IsConnected()) << SessionProblem(client, "reading the headers of " + user);
   return contents;
 }
 
@@ -199,28 +272,40 @@
   std::atomic<bool> running{true};
   bool appended = client.AppendFile(mailbox, path, running);
   std::filesystem::remove(path);
-  return appended;
+  return appended || GiveUp(client, "appending a message to " + mailbox);
 }
 
 bool RewritePart(const DovecotServer& server, const std::string& user, const std::string& name,
                  const std::function<void(std::string&)>& edit) {
   ImapClient client;
   std::set<std::string> uids;
-  if (!OpenMailbox(client, server, user) || !client.FetchUidList(uids)) return false;
+  if (!OpenMailbox(client, server, user)) return false;
+  if (!client.FetchUidList(uids)) return GiveUp(client, "listing the messages of " + user);
+  std::set<std::string> other_names;
   for (const std::string& uid : uids) {
     std::string text;
-    if (!client.FetchMessage(uid, text)) return false;
+    if (!client.FetchMessage(uid, text)) return GiveUp(client, "fetching the message " + uid);
     EmlReader reader;
     reader.ParseText(text);
     FileInfo meta;
     reader.GetMeta(meta);
     // The set orders UIDs as text, so when a file's parts have the UIDs 9 and 10, the message with
     // UID 10 is met first, and only that one is changed.
-    if (meta.kind != 1 || meta.name != name) continue;
+    if (meta.kind != 1) continue;
+    if (meta.name != name) {
+      other_names.insert(meta.name);
+      continue;
+    }
     edit(text);
     // A failed append leaves the original in place; a failed delete leaves both messages and gives
     // false.
-    return AppendText(client, text) && client.DeleteMessages({uid});
-  }
+    if (!AppendText(client, text)) return false;
+    return client.DeleteMessages({uid}) || GiveUp(client, "deleting the original " + uid);
+  }
+  // Most likely the test asked for the wrong name, so the names that are there help.
+  std::string problem = "none of the " + std::to_string(uids.size()) + " messages of " + user +
+                        " is a part of \"" + name + "\"; files with parts there:";
+  for (const std::string& other : other_names) problem += " \"" + other + "\"";
+  Explain(other_names.empty() ? problem + " none" : problem);
   return false;
 }
